The intake tests drop a PNG picture on the window and check that a run starts, but they never drop a BMP, although the window accepts both formats. If BMP intake broke, these tests would still pass. Please cover a genuine BMP file dropped under a mixed-case extension: it should start a run, fill the path and the memo, and show the picture at its full size.

The drop test for a recognised picture writes `scan.Png` with `WritePicture` at 120 by 80 and hands its path to `FilesDropped`. That covers one of the two formats the window takes: `SubmitImageFile` is documented to recognise a BMP or PNG file at once. The BMP half involves both the extension rule and a separate decoding path, so a fault in either could leave a dropped BMP unread while the PNG test stays green.

The obvious shortcut is to call `WritePicture` with a name ending in `.Bmp`, but that does not work. The fixture's `WritePicture` saves PNG bytes whatever the name says, and `DecodePicture` goes by the extension, not the content. Such a file would be PNG data read as BMP, which should end in a load failure instead of a run. The picture library offers `EncodePng` but declares no BMP counterpart, and adding an encoder to the program only for a test would be out of proportion. I therefore build the bytes in the test file with a small helper, `WhiteBmp`, and save them with the fixture's `WriteBytes`.

I choose the plainest variant of the format: a 14-byte file header, a 40-byte info header, 24 bits a pixel and no compression. The decoder may refuse unusual variants, and this test is about intake, not about which variants are read. Numbers go in low byte first through a small lambda, so the result does not depend on struct packing or the byte order of the machine. Rows are rounded up to a multiple of four bytes as the format requires, which keeps the helper correct for other widths too. A 24-bit picture also has no alpha channel, so there is no question of how a fourth byte is read.

For 120 by 80, a row takes 360 bytes and needs no padding, the pixels take 28800 bytes, and the whole file is 28854 bytes with the pixels starting at offset 54. Today the recognised drop is `scan.Png`, which only shows that PNG data under a PNG extension gets through. With the new case, `scan.Bmp` has to pass the extension rule despite its lower-case letters, and its content has to decode as BMP. If `.Bmp` were not recognised, no run would start, and the checks on `result.txt` and the memo would fail.

The new test should pin down the same outcome as the PNG drop: `result.txt` exists, `Edit1` holds the dropped path, the memo starts with the scripted engine's first record, and the log is empty, so no notice or error came up. I check the height as well as the width, because both come from the header that the helper writes by hand, and 120 and 80 differ, so swapped sides would show. I leave the pixels alone, since the run outlines its boxes on the shown picture and a colour check would depend on where those boxes lie.

@@ -9,6 +9,32 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFF;
 const std::string NoPicture = "notice: 画像がありません。Snipping Toolで切り取ってください。";
+
+// A white picture as a BMP file's bytes: 24 bits a pixel, not compressed.
+// (The fixture's WritePicture saves PNG whatever the name.)
+std::string WhiteBmp(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t HeadersSize = 14 + 40;
+  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelsSize = rowSize * height;
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+      bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(HeadersSize + pixelsSize, 4);
+  put(0, 4); // reserved
+  put(HeadersSize, 4);
+  put(40, 4); // the info header's own size
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(24, 2); // bits a pixel
+  put(0, 4);  // no compression
+  put(pixelsSize, 4);
+  bytes.append(16, '\0'); // resolution and palette: not given
+  bytes.append(pixelsSize, '\xFF');
+  return bytes;
+}
 
 class IntakeTest : public Form105Test {};
 
@@ -83,6 +109,19 @@
   EXPECT_EQ(View().log, std::vector<std::string>{NoPicture});
 }
 
+TEST_F(IntakeTest, ADroppedBmpInMixedCaseStartsARun) {
+  const std::filesystem::path path = Path("scan.Bmp");
+  WriteBytes(path, WhiteBmp(120, 80));
+  TForm105 &form = Open();
+  form.FilesDropped({Shown(path)});
+  EXPECT_TRUE(std::filesystem::exists(Path("result.txt")));
+  EXPECT_EQ(View().Text(Control::Edit1), Shown(path));
+  EXPECT_TRUE(StartsWith(View().MemoText(), "1: ABC 12:"));
+  EXPECT_EQ(View().shown.width, 120);
+  EXPECT_EQ(View().shown.height, 80);
+  EXPECT_TRUE(View().log.empty());
+}
+
 TEST_F(IntakeTest, ADroppedPngInMixedCaseStartsARun) {
   const std::filesystem::path path = WritePicture("scan.Png", 120, 80, White);
   TForm105 &form = Open();
